line-to-text prints only the joined text of each line. When a label is wrong or comes out as "?", the output does not say which ink it stands for or how sure the recogniser was, so a bad cut cannot be told from a bad reading.

Please add a `--characters` option that lists, under each file's text, one line per character with its label, the recogniser's confidence, its box in ink coordinates and its strokes. It should work together with `--stats` and classify no ink of its own. Without the option, the answers should print exactly as today.

The loop over `line.characters` asks `recognizer.confidence` for each character, keeps the label and throws the return value away. That return value is the confidence, between 0 and 1, which is what someone needs when a label looks wrong. After the loop, `std::cout` gets the file name, a colon and the joined `text`. The box and the strokes of each character, which `segmentLine` has already worked out, never reach the output either.

So the facts are all in memory, and the tool drops them. For someone trying out the segmenter this is a real gap. A wrong label can mean that two characters were joined, that one was cut in half, or that the cut was right and zinnia misread it. From the text alone these cases look the same. With the box, the stroke numbers and the confidence next to each label, they can usually be told apart.

I make this an option rather than a change to the default output, because the present form, one `file: text` line per file, is easy to feed to another program. `--characters` is parsed beside `--stats` in the same chain, so the two can be given together and in any order, before or after the file names. The one side effect is that an argument spelled exactly `--characters` is no longer taken as a file name. `--stats` already behaves that way, and `./--characters` still reaches such a file.

The listing goes to standard output, under the text it explains, and not to standard error as the `--stats` figures do. It is part of the answer rather than a measurement of the run. Each of its lines starts with two spaces, which sets it apart from the line with the file name. With several files, each file's listing follows its own text, so no line has to repeat the name.

For the data I add a small struct, `Reading`, with a label and a confidence. The label starts as "?", exactly as the local variable does now, so a character for which the recogniser sets no label still adds "?" to the text. One `Reading` is pushed per character in the order of `line.characters`, so the same index finds a character's box and its reading. I could ask the recogniser again while printing, and its kept answers would probably make that cheap, but it would mean gathering each character's points a second time. Keeping the value that the existing call returns is simpler, and it leaves the number of classifications that `--stats` reports untouched.

Formatting needs some care. The confidence reads best with a fixed two decimals, but setting `std::fixed` and a precision on `std::cout` would stick to that stream for the rest of the run. `printCharacters` therefore builds its lines in a local `std::ostringstream` and writes the finished string out once. Two decimals do mean that 0.996 shows as 1.00. That is acceptable for a listing meant to be read by eye.

Numbering needs a decision as well. The library numbers strokes in writing order from 0, and `strokeCharacter` holds character indices from 0. I print both kinds of number from 0, so they can be compared directly with what `segmentLine` returns. The box is printed as left,top to right,bottom. `toPoints` refuses coordinates that are not whole numbers in 0..2037 instead of moving them, so these are the coordinates of the ink as it was read, and the comment at the top of the program says so.

Take a line whose first character has strokes 0 and 1, a box from 10,20 to 90,110, the label 木 and a confidence of 0.874. Its second character is stroke 2 alone, with a box from 120,25 to 180,105, no label set and a confidence of 0.1. For a file `a.json`, the present code prints `a.json: 木?` and nothing more. With `--characters` the same first line appears, followed by `  0: 木 0.87, box 10,20 to 90,110, strokes 0 1` and `  1: ? 0.10, box 120,25 to 180,105, strokes 2`. The "?" now points at stroke 2. Without the option, the output is still just `a.json: 木?`.

A line with no characters prints no listing, because the loop in `printCharacters` runs zero times. When both options are given, the listing is printed inside the file loop, just as the text is. The time it takes probably counts towards the cutting and reading time, as the printing of the text does now. That is tiny beside classification, so I do not restructure the timing for it. The usage message has to name the new option, and so does the comment at the top.

A test should run the tool on one small ink file with and without `--characters`. It should check that the first line is identical in both runs, that the number of indented lines equals the number of characters, and that each stroke number appears exactly once across the listing, since every stroke belongs to one character. Running with `--stats` as well should show the same classification count with and without the listing. Exact confidences depend on the installed models, so I would check only that they lie between 0.00 and 1.00.

@@ -3,7 +3,13 @@
 // cuts the line, with zinnia breaking ties between cuts, and zinnia then
 // reads each character.
 //
-//   line-to-text [--stats] FILE...   (InkML, JSON, UNIPEN or .zpt)
+//   line-to-text [--stats] [--characters] FILE...   (InkML, JSON, UNIPEN or .zpt)
+//
+// --characters lists the characters under each line's text, one per line:
+// number, label, how sure zinnia is of it (0 .. 1), box (left,top to
+// right,bottom, in the ink's coordinates) and strokes. Characters and strokes
+// are numbered from 0, as the library numbers them. A wrong cut shows in the
+// box and the strokes, a wrong reading of a right cut in the label alone.
 //
 // --stats also prints, on standard error, how many times zinnia classified
 // ink in all (cutting and reading), beside the characters of the answer:
@@ -11,8 +17,11 @@
 // answers again with a fresh recogniser and prints both times, so the cost of
 // cutting shows in seconds too.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +29,50 @@
 #include "vardelo_line.hpp"
 #include "zinnia_recognizer.h"
 
+namespace {
+
+// What zinnia made of one character; "?" when it names no label.
+struct Reading {
+  std::string label = "?";
+  double confidence = 0;
+};
+
+// The listing of --characters. `readings` holds one entry per character of
+// `line`, in the same order.
+void printCharacters(std::ostream& out, const vardelo::line::Segmentation& line,
+                     const std::vector<Reading>& readings) {
+  // Formatted apart, so that `out` keeps its own number format.
+  std::ostringstream listing;
+  listing << std::fixed << std::setprecision(2);
+  for (std::size_t c = 0; c < line.characters.size(); ++c) {
+    const vardelo::line::Character& character = line.characters[c];
+    listing << "  " << c << ": " << readings[c].label << " " << readings[c].confidence;
+    listing << ", box " << character.left << "," << character.top << " to " << character.right << ","
+            << character.bottom;
+    listing << ", strokes";
+    for (const int s : character.strokes) listing << " " << s;
+    listing << "\n";
+  }
+  out << listing.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool stats = false;
+  bool listCharacters = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stats") == 0) {
       stats = true;
+    } else if (std::strcmp(argv[i], "--characters") == 0) {
+      listCharacters = true;
     } else {
       files.emplace_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::cerr << "usage: line-to-text [--stats] FILE...\n";
+    std::cerr << "usage: line-to-text [--stats] [--characters] FILE...\n";
     return 2;
   }
   try {
@@ -57,6 +98,8 @@
         point += stroke.points.size();
       }
       std::string text;
+      // One per character, kept for the listing of --characters.
+      std::vector<Reading> readings;
       for (const auto& character : line.characters) {
         std::vector<zPOINT> ink1;
         for (const int s : character.strokes) {
@@ -65,12 +108,15 @@
           ink1.insert(ink1.end(), points.begin() + static_cast<std::ptrdiff_t>(first),
                       points.begin() + static_cast<std::ptrdiff_t>(first + size));
         }
-        std::string label = "?";
-        recognizer.confidence(ink1.data(), static_cast<int>(ink1.size()), &label);
-        text += label;
+        Reading reading;
+        reading.confidence =
+            recognizer.confidence(ink1.data(), static_cast<int>(ink1.size()), &reading.label);
+        text += reading.label;
+        if (listCharacters) readings.push_back(std::move(reading));
         if (stats) answers.push_back(std::move(ink1));
       }
       std::cout << file << ": " << text << "\n";
+      if (listCharacters) printCharacters(std::cout, line, readings);
     }
     if (stats) {
       const std::chrono::duration<double> all = std::chrono::steady_clock::now() - begin;
